A stroke with the no-build brush should toggle a cell's no-build flag once, however often the mouse passes over it. Today every call of PaintBrushAt toggles its cells again. A 3, 5 or 9 cell brush dragged by one cell therefore undoes most of what it has just painted and leaves stripes. Going back over a cell with the one-cell brush also reverts it. A cell should be free to toggle again in a new stroke, after an undo or redo during the stroke, or once a class brush has painted over it. The class brushes should give the same results as now.

PaintBrushAt hands the current brush straight to PaintCell for a one-cell brush, and to PaintRange over the square around the cell for a larger one. Each call stands alone, so nothing records what an earlier call of the same stroke did. That is harmless for brushes 0 to 3, which set a cell to a class: painting the same cell twice gives the same value. NoBuildBrush is different, because it toggles NoBuildFlag. A second pass over a cell undoes the first.

With a larger brush this happens on every ordinary drag. Take brushSize 3, NoBuildBrush and interior cells that all hold 0. A press at row 10, column 10 turns rows 9 to 11, columns 9 to 11, into 4. The next call, at row 10, column 11, covers columns 10 to 12. Under the present lines columns 10 and 11 go back to 0 and column 12 becomes 4, so only columns 9 and 12 carry the flag. The user wanted a solid band and gets two stripes. After the change columns 9 to 12 all hold 4.

The one-cell brush has a milder form of the same fault. Painting (5, 5), then (5, 6), then (5, 5) again in one stroke leaves (5, 5) at 0 today, because it is toggled twice. With the change it stays at 4. Whether the input code already skips calls for an unchanged hover cell still has to be checked, but that would only help while the mouse rests in one cell. It would not help when the mouse returns to a cell or when two squares overlap.

The missing piece is a memory of which cells the stroke has toggled. I keep it in this file as a bitset with one bit per grid cell, called toggledCells, and the helper PaintStrokeCell consults it before painting. The grid has 80 rows of 96 cells whatever the map's size, so the index row * GridColumns + column always identifies a cell, even if the loaded map's size changes. A bitset of that size is cheap to clear, and a lookup costs almost nothing next to the painting itself.

I considered subtracting the previous square from the new one instead. That would repair a straight drag, but a stroke that loops back over its own start would still revert cells. Comparing against the grid as it was when the step began would also work in principle, since EditHistory keeps such a copy, but that copy is private to the class. Letting the first cell decide whether the whole stroke sets or clears the flag is another option, but it would change what the brush means on a mixed area. The brush is documented as a toggle, and I want it to remain one.

PaintStrokeCell marks a cell only when PaintCell reports a change, so cells on the map's ring are never marked. It returns early for cells outside the grid, which PaintCell refuses anyway, because the bitset index would be wrong there. For larger brushes I walk over BrushFootprint, which is the same square clipped to the map, and paint cell by cell. The one-cell brush keeps its own branch without the clipping, so PaintCell alone still decides what happens at such a position. PaintCell and PaintRange both promise to leave the ring alone, so the class brushes should end with the same grid as before.

The brush might change while the button is held. If a class brush paints over a toggled cell, it drops NoBuildFlag, and the old mark no longer describes the cell. PaintStrokeCell therefore removes the mark when any other brush paints the cell, and NoBuildBrush can then toggle it again. Without this, a cell that went from 0 to 4 and then to 1 would ignore the no-build brush until the next stroke. With it, the cell becomes 5.

The marks have to be cleared wherever a step opens. BeginStroke does this, and KeepStrokeOpen goes through BeginStroke already. The less obvious place is MoveThroughHistory, which reopens the step itself when undo or redo interrupts a stroke. If an undo takes a cell back from 4 to 0 and the mark survived, the held button could not paint that cell again. Calling BeginStroke there resolves it. I also let ClearAllCells open and close its step through BeginStroke and EndStroke, so that every step this file opens starts without marks.

PaintBrushAt is meant to run inside an open stroke, but a direct call without one is possible. In that case there is no stroke for the marks to belong to, so they are consulted only while history.stepOpen() is true, and such a call toggles each time as it does now. PaintBlock and FillRegionAt stay as they are, because each paints its cells only once per call.

Tests should pin down the overlapping 3 by 3 squares, the return to a cell with the one-cell brush, and a second stroke that toggles the flag off again. One more should undo in the middle of a stroke and paint the same cell, expecting the flag back and a separate step in the history. Another should paint a cell with NoBuildBrush, then NoGroundBrush, then NoBuildBrush within one stroke and expect 5. A class brush dragged over overlapping squares should leave the same grid as before.

@@ -4,9 +4,37 @@
 #include "editor/editor_state.h"
 #include "editor/scroll_model.h"
 
+#include <bitset>
 #include <iterator>
 
-void BeginStroke() { editorState.history.beginStep(editorState.grid); }
+namespace {
+
+// The cells whose NoBuildFlag the stroke under way has toggled, by their index in the grid: a
+// stroke toggles a cell once, however often the mouse comes back over it.
+std::bitset<GridRows * GridColumns> toggledCells;
+
+// Paints one cell with the current brush as part of the open stroke. A class brush drops the
+// flag, so the no-build brush may toggle the cell again after it. Without an open stroke every
+// call toggles.
+void PaintStrokeCell(int32_t row, int32_t column) {
+    EditorState& s = editorState;
+    if (!InGrid(row, column)) return;
+    const size_t index = static_cast<size_t>(row) * GridColumns + column;
+    const bool toggles = s.brush == NoBuildBrush;
+    if (toggles && s.history.stepOpen() && toggledCells.test(index)) return;
+    const bool changed = PaintCell(s.grid, s.mapWidth, s.mapHeight, row, column, s.brush);
+    if (!toggles)
+        toggledCells.reset(index);
+    else if (changed)
+        toggledCells.set(index);
+}
+
+}  // namespace
+
+void BeginStroke() {
+    toggledCells.reset();
+    editorState.history.beginStep(editorState.grid);
+}
 
 void EndStroke() { editorState.history.endStep(editorState.grid); }
 
@@ -15,11 +43,15 @@
 }
 
 void PaintBrushAt(int32_t row, int32_t column) {
-    EditorState& s = editorState;
-    if (s.brushSize <= 1)
-        PaintCell(s.grid, s.mapWidth, s.mapHeight, row, column, s.brush);
-    else
-        PaintRange(s.grid, s.mapWidth, s.mapHeight, SquareAround(row, column, s.brushSize), s.brush);
+    if (editorState.brushSize <= 1) {
+        PaintStrokeCell(row, column);
+        return;
+    }
+    // The squares of neighbouring cells overlap, so each cell is painted by itself.
+    const CellRange cells = BrushFootprint(row, column);
+    for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (int32_t c = cells.firstColumn; c <= cells.lastColumn; ++c) PaintStrokeCell(r, c);
+    }
 }
 
 void PaintBlock(const CellRange& cells) {
@@ -49,16 +81,17 @@
 
 void ClearAllCells() {
     EditorState& s = editorState;
-    s.history.beginStep(s.grid);
+    BeginStroke();
     ClearMap(s.grid, s.mapWidth, s.mapHeight);
-    s.history.endStep(s.grid);
+    EndStroke();
 }
 
 namespace {
 
 // Undo and redo close a stroke still being painted; what the held button paints after them is
-// a step of its own. A step that changed the map's size (its file read again) sets the size
-// back, and the view stays where it still fits.
+// a step of its own, in which the no-build brush may toggle every cell anew. A step that changed
+// the map's size (its file read again) sets the size back, and the view stays where it still
+// fits.
 template <typename Move>
 bool MoveThroughHistory(int count, Move move) {
     EditorState& s = editorState;
@@ -72,7 +105,7 @@
         s.mapHeight = size.height;
         ScrollTo(s.scrollX, s.scrollY);
     }
-    if (stroking) history.beginStep(s.grid);
+    if (stroking) BeginStroke();
     return any;
 }
 
